The console logger tests only ever use a formatter that returns the bare message text, so every expected line equals the text passed in. Real formatters also use other parts of the message, such as its flag and source line. The tests should cover a formatter that puts those two before the text: with colours absent, with colours wrapping the line on a terminal, and with colours off or the stream not a terminal. They should also cover changing the formatter between two messages. Existing checks must stay as strict as they are, and the logger itself must not change.

The formatter in these tests, TTYTextOnlyFormatter, overrides formatLogMessage with a single statement that returns message.message. makeLogger installs it on every logger that it builds. The line that the logger should write is therefore always identical to the text of the message, and no assertion can tell the two apart.

That hides a plausible class of mistakes. A logger that ignored its formatter and wrote message.message directly would produce the same bytes in these tests. So would one that placed the colour codes around the text alone and left anything the formatter adds outside them. DDTTYLogger documents that a coloured line is wrapped in the colour codes, and the word there is line, so the tests should pin the line down and not just the text.

The helper message() has a related limit. It sets only flag and message, so the source line of each test message keeps its default of 0. A formatter that reads the source line would print 0 each time, which does not show that the value has travelled from the message through the logger to the formatter. The helper therefore has to accept a source line as well.

I give the formatter two forms, selected by a small enum named TTYLineForm. kTextOnly keeps today's behaviour. kWithOrigin puts the numeric value of the flag, a colon, the source line and a space before the text. The flag and the line suit exact comparison because the test chooses both. A timestamp or a thread identifier would be closer to a production format, but it would bring time zones and platform differences into tests whose purpose is comparing exact bytes.

A fixed string prefix would be simpler still, and it would catch codes that enclose only the text. It would not show that the formatter receives the complete message, though. Reading flag and line covers both points for little extra code. I also prefer an enum to a second bool parameter, because makeLogger(true, true) would tell the reader nothing about the second argument. The class takes the name TTYTestFormatter, since it no longer returns only the text. Its form is a const member set in the constructor, which respects the rule that a formatter must not depend on mutable state of its own.

The new parameters have defaults: makeLogger uses kTextOnly and message() uses line 0. Calls such as makeLogger(false) or message(DDLogFlagError, "plain") compile unchanged and produce the same lines. This matters because the tests with bare text remain the clearest statement of the palette codes, and I do not want to rewrite their expectations.

Take an error message with the text "one" and source line 7. Under the present code the helper cannot carry the 7, and the formatter returns "one", so the stream holds "one" and a newline. With kWithOrigin the formatter returns "1:7 one", because DDLogFlagError has the value 1. A verbose message "two" from line 42 becomes "16:42 two". The plain test expects exactly these two lines, each ended by one newline, on a stream that is not treated as a terminal.

The coloured case uses red for the error flag, which the existing expectations already map to palette index 196. For an error "e" from line 7, the expected bytes are the escape sequence for 196, then "1:7 e", then the reset, then the newline. If the codes enclosed only the text, "1:7 " would come before the escape sequence and the comparison would fail. A debug message "d" from line 9 follows in the same test. Its flag has no colour, so it must appear as "8:9 d" with no codes at all, which shows that a longer line does not gain codes by itself.

Changing the formatter while the logger is in use deserves its own test. setLogFormatter belongs to the base class DDLogger and is not virtual, so DDTTYLogger gets no notification of a change and has to obtain the current formatter for each message. The test logs "old" with the bare form, installs the other form, and logs "new" from line 8. Both lines must be red. The first must be "old" alone even though its message carries line 7, and the second must be "1:8 new". This also shows that the colour of a flag survives a change of formatter.

The test for absent colour codes needs the same treatment, because a stray code could sit between the added part and the text. In each round I keep the bare message "plain", then switch the formatter and log "origin" from line 12. The expectation becomes "plain", a newline, "1:12 origin" and a newline. The original requirement on the plain line is still part of that comparison, so the check becomes stricter. Each round now writes two lines, so the comment about the fresh temporary file has to speak of lines in the plural.

The comment at the top of the file also needs attention. It says that the formatter adds nothing to the text, which stops being true once a test can ask for the other form. I reword it so that a reader knows that some expectations contain a flag number and a source line. No new include is needed, since std::to_string comes from <string>, which the file already includes.

I leave the default line format alone, the one used when no formatter is set. It contains a local time, so checking it calls for control over the time zone and is a separate matter. I also keep the expected strings as literals instead of assembling them with a helper. A helper that built the escape sequences could share a mistake with the logger, whereas a literal shows the bytes that a terminal should receive.

@@ -1,8 +1,8 @@
 /*
  * Has a DDTTYLogger write into a temporary file and compares the exact bytes, colour codes
  * included. Whether the stream counts as a terminal is passed to makeLogger(), since a temporary
- * file is not one. written() reads the same stream back, and the formatter adds nothing to the
- * text.
+ * file is not one. written() reads the same stream back. The formatter returns the text alone, or
+ * puts the flag and the source line before it where a test asks for that.
  */
 #include "platform/log/DDTTYLogger.h"
 
@@ -15,11 +15,27 @@
 namespace platform {
 namespace {
 
-class TTYTextOnlyFormatter : public DDLogFormatter {
+// What the formatter of a test puts into a line.
+enum class TTYLineForm {
+    kTextOnly,
+    // The flag's value and the source line before the text, as in "1:42 text".
+    kWithOrigin,
+};
+
+class TTYTestFormatter : public DDLogFormatter {
 public:
+    explicit TTYTestFormatter(TTYLineForm form) : form_(form) {}
+
     std::string formatLogMessage(const DDLogMessage& message) const override {
-        return message.message;
+        if (form_ == TTYLineForm::kTextOnly) {
+            return message.message;
+        }
+        return std::to_string(static_cast<unsigned>(message.flag)) + ":" +
+               std::to_string(message.line) + " " + message.message;
     }
+
+private:
+    const TTYLineForm form_;
 };
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed tmpfile() does not reach
@@ -33,9 +49,10 @@
     // A fatal failure in SetUp keeps the test body from running on a null stream.
     void SetUp() override { ASSERT_NE(stream_, nullptr); }
 
-    std::unique_ptr<DDTTYLogger> makeLogger(bool treatAsTerminal) {
+    std::unique_ptr<DDTTYLogger> makeLogger(bool treatAsTerminal,
+                                            TTYLineForm form = TTYLineForm::kTextOnly) {
         auto logger = std::make_unique<DDTTYLogger>(stream_.get(), treatAsTerminal);
-        logger->setLogFormatter(std::make_shared<TTYTextOnlyFormatter>());
+        logger->setLogFormatter(std::make_shared<TTYTestFormatter>(form));
         return logger;
     }
 
@@ -52,10 +69,11 @@
         return text;
     }
 
-    static DDLogMessage message(DDLogFlag flag, std::string text) {
+    static DDLogMessage message(DDLogFlag flag, std::string text, int line = 0) {
         DDLogMessage m;
         m.flag = flag;
         m.message = std::move(text);
+        m.line = line;
         return m;
     }
 
@@ -67,6 +85,14 @@
     logger->logMessage(message(DDLogFlagError, "one"));
     logger->logMessage(message(DDLogFlagVerbose, "two"));
     EXPECT_EQ(written(), "one\ntwo\n");
+}
+
+TEST_F(DDTTYLoggerTest, WritesTheWholeLineOfTheFormatter) {
+    auto logger = makeLogger(false, TTYLineForm::kWithOrigin);
+    logger->logMessage(message(DDLogFlagError, "one", 7));
+    logger->logMessage(message(DDLogFlagVerbose, "two", 42));
+    // The number before the colon is the flag's value.
+    EXPECT_EQ(written(), "1:7 one\n16:42 two\n");
 }
 
 TEST_F(DDTTYLoggerTest, ColoursWrapLinesOfColouredFlagsOnATerminal) {
@@ -93,10 +119,39 @@
               "v\n");
 }
 
+TEST_F(DDTTYLoggerTest, ColoursWrapTheWholeLineOfTheFormatter) {
+    auto logger = makeLogger(true, TTYLineForm::kWithOrigin);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor({255, 0, 0}, DDLogFlagError);
+
+    logger->logMessage(message(DDLogFlagError, "e", 7));
+    logger->logMessage(message(DDLogFlagDebug, "d", 9));
+
+    // The codes also enclose what the formatter puts before the text.
+    EXPECT_EQ(written(),
+              "\033[38;5;196m1:7 e\033[m\n"
+              "8:9 d\n");
+}
+
+TEST_F(DDTTYLoggerTest, ANewFormatterAppliesFromTheNextMessage) {
+    auto logger = makeLogger(true);
+    logger->setColorsEnabled(true);
+    logger->setForegroundColor({255, 0, 0}, DDLogFlagError);
+
+    logger->logMessage(message(DDLogFlagError, "old", 7));
+    logger->setLogFormatter(std::make_shared<TTYTestFormatter>(TTYLineForm::kWithOrigin));
+    logger->logMessage(message(DDLogFlagError, "new", 8));
+
+    // The flag keeps its colour when the formatter changes.
+    EXPECT_EQ(written(),
+              "\033[38;5;196mold\033[m\n"
+              "\033[38;5;196m1:8 new\033[m\n");
+}
+
 TEST_F(DDTTYLoggerTest, NoColourCodesWhenOffOrNotATerminal) {
     for (const bool terminal : {false, true}) {
         SCOPED_TRACE(terminal);
-        // A new file for each round, so that written() does not return the line of the round
+        // A new file for each round, so that written() does not return the lines of the round
         // before.
         stream_.reset(std::tmpfile());
         auto logger = makeLogger(terminal);
@@ -105,7 +160,9 @@
         // turning them on changes nothing.
         logger->setColorsEnabled(!terminal);
         logger->logMessage(message(DDLogFlagError, "plain"));
-        EXPECT_EQ(written(), "plain\n");
+        logger->setLogFormatter(std::make_shared<TTYTestFormatter>(TTYLineForm::kWithOrigin));
+        logger->logMessage(message(DDLogFlagError, "origin", 12));
+        EXPECT_EQ(written(), "plain\n1:12 origin\n");
     }
 }
 
